kt52_icon_export can only write icons for unscaled displays. The hicolor layout keeps images for scaled displays in folders such as 16x16@2, but a size like 16@2 is refused as not being a number. Let a size argument carry an optional scale from 2 to 4, written SIZE@SCALE, giving a PNG of SIZE times SCALE pixels a side, still at most 1024, in the matching folder. Plain sizes must give the same files as before. A bad size argument should also stop the tool before it writes anything, because today it leaves a half-filled icon folder behind.

Today every size argument goes through toInt in main, and the resulting int does two jobs in WritePng. It names the folder through "%1x%1/apps", and it is the pixel count handed to MakeIconImage. That is enough while the nominal size and the pixel size are the same number. The hicolor layout also has folders for scaled displays, where 16x16@2 holds a 32-pixel image meant to be shown at the nominal size of 16. One int cannot describe such a file.

The present lines show the effect directly. The argument 16@2 fails toInt, so the tool prints that size 16@2 is not a number of pixels from 1 to 1024 and returns 2. Asking for 32 instead does produce a 32-pixel image, but it lands in 32x32/apps, which describes an icon of nominal size 32 at scale 1. A launcher on a scaled display that wants a 16-pixel icon then probably has to pick another file and resample it.

The order of work in main is a second weakness. WriteSvg runs first, and each size is checked only when the loop reaches it. With the sizes 16 and abc, the SVG and the 16-pixel PNG are attempted before abc is rejected with exit code 2. A longer argument form offers more ways to mistype, so I want the whole size list understood before the first file is touched.

I represent one PNG as a small struct with size and scale, from which both the folder name and the pixel count follow. Passing a second int to WritePng would also work, but two adjacent ints are easy to swap, and the list that main has to build before writing needs a type for its elements anyway. The struct keeps the rule for the @ suffix in one place. A separate command-line option for the scale would apply to all sizes at once, whereas a build usually wants plain and scaled sizes from a single call.

Parsing splits at the first @. Without one, the whole text is the size and the scale stays 1, so 48 still gives 48x48/apps with a 48-pixel image. With one, the text after it must be a number from 2 to 4. So 16@ fails because an empty string is not a number, and 16@2@2 fails because 2@2 is not one either. I refuse 16@1 deliberately: it would mean the same as 16, and accepting it would either create an odd folder name or silently write the same file twice.

The upper limit of 1024 needs some care. Today it bounds both the number in the folder name and the image, since they are equal. For scaled sizes it should bound the image that is really drawn, so I test the product as well. Then 512@2 passes with exactly 1024 pixels, while 513@2 would need 1026 and is refused with its own message. The size alone is checked against 1024 first and the scale is at most 4, so the multiplication cannot overflow an int.

The existing message for a bad plain size stays word for word, and the exit codes keep their meaning: 2 for a bad argument and 1 for a failed write. Only the first bad size is reported, as now. What a caller can notice is that a bad size no longer leaves an SVG or earlier PNGs behind, and that a write failure is no longer reported ahead of it, since no write is attempted. Once the sizes are accepted, a failed PNG still does not stop the remaining ones.

The drawing code needs no change. MakeIconImage takes the pixel size, and the icon is designed on a 24 x 24 grid, so 24@2 simply asks for a 48-pixel image. The scalable SVG has no scale and is written once as before. The usage text and the comment at the top of the file must describe the new form, because they are where someone editing the build looks first.

A test should run the tool with 16, 16@2 and 512@2, then check the three folders and the image dimensions of 16, 32 and 1024 pixels. It should also pass a good size followed by each of 16@, 16@1, 16@5 and 513@2 into an empty directory, expect exit code 2, and confirm that the directory is still empty. A plain-size run compared with the present output would pin down that existing build calls are unaffected.

@@ -1,12 +1,15 @@
 // Build step: writes the window icon as hicolor theme files, so the launcher
 // shows the same picture as the window.
-//   kt52_icon_export DIR NAME SIZE...
+//   kt52_icon_export DIR NAME SIZE[@SCALE]...
 // gives DIR/SIZExSIZE/apps/NAME.png for each SIZE and DIR/scalable/apps/NAME.svg.
+// SIZE@SCALE is for scaled displays: it gives DIR/SIZExSIZE@SCALE/apps/NAME.png,
+// SIZE * SCALE pixels a side. A bad size stops the tool before it writes anything.
 
 #include "Brand.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -20,13 +23,46 @@
     return false;
 }
 
-bool WritePng(const QDir &root, const QString &name, int size)
+// One PNG of the theme: its nominal size and the display scale it is meant for.
+struct IconSize
 {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    QString Folder() const
+    {
+        const QString base = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? base : base + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Scale 1 is written without the suffix.
+bool ParseIconSize(const QString &text, IconSize &icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || icon.size < 1 || icon.size > 1024)
+        return Fail(QStringLiteral("size %1 is not a number of pixels from 1 to 1024").arg(text));
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || icon.scale < 2 || icon.scale > 4)
+        return Fail(QStringLiteral("the scale in %1 is not a number from 2 to 4").arg(text));
+    if (icon.Pixels() > 1024)
+        return Fail(QStringLiteral("size %1 needs more than 1024 pixels a side").arg(text));
+    return true;
+}
+
+bool WritePng(const QDir &root, const QString &name, const IconSize &icon)
+{
+    const QString folder = icon.Folder() + QStringLiteral("/apps");
     if (!root.mkpath(folder))
         return Fail(QStringLiteral("cannot create %1").arg(root.filePath(folder)));
     const QString path = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    return MakeIconImage(size).save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
+    return MakeIconImage(icon.Pixels()).save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 bool WriteSvg(const QDir &root, const QString &name)
@@ -55,20 +91,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: kt52_icon_export DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: kt52_icon_export DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir root(args[1]);
     const QString &name = args[2];
+    QList<IconSize> sizes;
+    for (const QString &sizeText : args.mid(3)) {
+        IconSize icon;
+        if (!ParseIconSize(sizeText, icon))
+            return 2;
+        sizes.append(icon);
+    }
     bool ok = WriteSvg(root, name);
-    for (const QString &sizeText : args.mid(3)) {
-        bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024) {
-            Fail(QStringLiteral("size %1 is not a number of pixels from 1 to 1024").arg(sizeText));
-            return 2;
-        }
-        ok = WritePng(root, name, size) && ok;
-    }
+    for (const IconSize &icon : sizes)
+        ok = WritePng(root, name, icon) && ok;
     return ok ? 0 : 1;
 }
